The stand-in dialog's edit fields can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del do nothing in them, so correcting one number inside a long formula takes a long run of single keys. In a focused edit field, Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+Backspace and Ctrl+Del (the keypad's Del too) should delete by a word as one change. The field then counts these keys as used. Read-only fields keep their text, and a field still in its unchanged state is emptied by the deleting keys.

The edit field today knows a small set of keys. EditKey sends KEY_END and its neighbours to MoveCursor, and it sends KEY_BS, KEY_DEL, KEY_NUMDEL and KEY_CTRLY to DeleteKey. A key code that combines KEY_CTRL with KEY_LEFT is a different integer from KEY_LEFT, so it matches none of these cases. By the comment above this code, EditKey returns false for a key that an edit field does not take, and the combination is probably reported as unused in the end.

The functions behind the switch work in single steps as well. MoveCursor changes the cursor by one for KEY_LEFT and KEY_RIGHT, or jumps to an end of the text. DeleteKey erases exactly one character for Backspace or Delete. Nothing lies between one character and the whole text, which is awkward for formulas, where the natural unit is a number or a name.

The main decision is what a word is. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word characters, and everything else as a separator. The high bytes belong in the set because the texts are in the host's 8-bit encoding, where national letters live in that range. I write the ranges out instead of calling std::isalnum, because its answer depends on the process locale, and a stand-in host used in tests should behave the same everywhere.

Moving left skips separators first and then the word before them, so the cursor lands on the start of a word. Moving right skips the rest of the current word and then the separators after it, so the cursor lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts. One consequence is that a decimal number such as 3.14 counts as two words. I accept that, because the dialog model is general and should not know the syntax of the module's formulas.

Take the text "12+345" with the cursor at 6, in a field that has left the unchanged state. Under the present code Ctrl+Left matches no case, and the cursor stays at 6. With the new behaviour the scan finds no separator directly before the cursor, passes the three digits and stops at 3. A second Ctrl+Left passes the plus sign and "12", and stops at 0. From there Ctrl+Right returns to 3 and then to 6.

Deletion on the same text follows from the same positions. Ctrl+Backspace at 6 removes "345", which leaves "12+" with the cursor at 3. At 5, in the middle of the number, it removes only "34" and leaves "12+5" with the cursor at 3. Ctrl+Del at 0 removes "12+" and leaves "345" with the cursor still at 0. At present none of these keys reaches DeleteKey, so the text stays "12+345" in all three cases.

I considered building the word keys by repeating the single-step ones, for example by calling the Backspace path until a boundary is reached. That would go through ApplyEdit once per character, and the dialog procedure would probably hear of several changes for one key press. The interface describes DN_EDITCHANGE as sent for every change by the user, and one key is one change. So DeleteKey works out the whole range first, erases it once, and lets the existing ApplyEdit call finish the job.

The boundary scans only need a text and a position, so they fit as local functions beside TypedKey and need no new members in the class. Movement and deletion share them, which guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would cross. The key combinations have no names in the shared key list, so I give them local constants. They combine KEY_CTRL with the plain code, just as KEY_CTRLY is built. The keypad's Delete gets its own constant because the plain KEY_NUMDEL is already treated like KEY_DEL.

The edge cases mostly fall out of the current structure. DeleteKey returns early for a read-only field, so the new deleting keys are taken there without touching the text, while the moving keys still work. The branch for an unchanged field comes first and clears everything, so Ctrl+Backspace and Ctrl+Del empty such a field exactly as the plain keys do. At position 0, Ctrl+Backspace returns without an edit, and so does Ctrl+Del at the end of the text.

Both scans check their bounds before they read a character, so an empty text or a text made only of separators is safe. On "+++" with the cursor at 3, Ctrl+Left goes to 0, because there is no word to stop at. MoveCursor still ends with KeepCursorInSight, so a jump that leaves the visible part scrolls the line like any other cursor move. The plain keys keep their results: for KEY_BS the range starts at cursor - 1, and for KEY_DEL and KEY_NUMDEL it ends at cursor + 1.

One difference is visible to a caller: Key now returns true for these combinations when an edit field has the focus. The dialog procedure still gets every key first as DN_KEY, so a module that handles one of them itself keeps priority. The terminal front end may still need to translate its input into these codes, which has to be checked separately. The header's description of Key lists the single-step editing keys, and it stays correct although it does not mention the word variants.

A test should pin the cursor positions on "12+345" in both directions, and on a text with several separators in a row such as "sin(x) + 2", where Ctrl+Right from 0 visits 4, 9 and 10. It should check that one Ctrl+Backspace sends exactly one DN_EDITCHANGE, and that none is sent at position 0. Further cases are a read-only field, an unchanged field, the keypad's Delete, and a word containing a byte from 0x80 up.

@@ -22,6 +22,14 @@
 bool IsPrintable(int key) {
     return key >= 0x20 && key <= 0xFF && key != 0x7F;
 }
+
+// The edit keys that act on a whole word: Ctrl with Left, Right, Backspace or either Delete. The
+// shared key list has no names for these combinations.
+constexpr int kKeyCtrlLeft = KEY_CTRL | KEY_LEFT;
+constexpr int kKeyCtrlRight = KEY_CTRL | KEY_RIGHT;
+constexpr int kKeyCtrlBs = KEY_CTRL | KEY_BS;
+constexpr int kKeyCtrlDel = KEY_CTRL | KEY_DEL;
+constexpr int kKeyCtrlNumDel = KEY_CTRL | KEY_NUMDEL;
 
 // Cuts the text to kMaxTextLength bytes and always ends it with a terminator, so Data needs one
 // byte more than that. The full text lives on in texts_.
@@ -470,6 +478,37 @@
 
 // The keys of an edit field. Returns false for keys an edit field does not take.
 namespace {
+// Letters, digits, the underscore and every byte from 0x80 up (the host's national letters) make
+// up words; anything else separates them. The ranges are written out so that the locale has no
+// say.
+bool IsWordChar(char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The start of the word before the cursor, or 0 when there is none. For example, in "12+345" the
+// cursor goes from 6 to 3, and from 3 to 0.
+int WordLeft(std::string_view text, int cursor) {
+    std::size_t at = static_cast<std::size_t>(cursor);
+    while (at > 0 && !IsWordChar(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordChar(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the cursor's own, or the end of the text when there is none. For
+// example, in "12+345" the cursor goes from 0 to 3, and from 3 to 6.
+int WordRight(std::string_view text, int cursor) {
+    std::size_t at = static_cast<std::size_t>(cursor);
+    while (at < text.size() && IsWordChar(text[at]))
+        ++at;
+    while (at < text.size() && !IsWordChar(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
 // The keypad's grey keys type their characters, as in the host's edit lines, unless the dialog
 // procedure took them first; any other key stays as it is.
 int TypedKey(int key) {
@@ -500,8 +539,13 @@
     case KEY_RIGHT:
     case KEY_HOME:
     case KEY_END:
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
         MoveCursor(item, key);
         return true;
+    case kKeyCtrlBs:
+    case kKeyCtrlDel:
+    case kKeyCtrlNumDel:
     case KEY_BS:
     case KEY_DEL:
     case KEY_NUMDEL:
@@ -545,13 +589,19 @@
         cursor = std::max(cursor - 1, 0);
     else if (key == KEY_RIGHT)
         cursor = std::min(cursor + 1, length);
+    else if (key == kKeyCtrlLeft)
+        cursor = WordLeft(Text(item), cursor);
+    else if (key == kKeyCtrlRight)
+        cursor = WordRight(Text(item), cursor);
     else
         cursor = key == KEY_HOME ? 0 : length;
     KeepCursorInSight(item, true);
 }
 
 // An unchanged field, or Ctrl+Y, loses its whole text. For example, "abc" with the cursor at 2:
-// Backspace gives "ac" with the cursor at 1. Delete at the end does nothing.
+// Backspace gives "ac" with the cursor at 1. Delete at the end does nothing. With Ctrl, both take
+// the text up to where Ctrl+Left or Ctrl+Right would put the cursor, as one change: "12+345" with
+// the cursor at 6 and Ctrl+Backspace gives "12+" with the cursor at 3.
 void Dialog::DeleteKey(int item, int key) {
     if (IsReadOnly(item))
         return;
@@ -561,14 +611,18 @@
     if (unchanged_[index] || key == KEY_CTRLY) {
         edited.clear(); // the whole unchanged text goes, as a selection would
         cursor = 0;
-    } else if (key == KEY_BS) {
+    } else if (key == KEY_BS || key == kKeyCtrlBs) {
         if (cursor == 0)
             return;
-        edited.erase(static_cast<std::size_t>(--cursor), 1);
+        int from = key == KEY_BS ? cursor - 1 : WordLeft(edited, cursor);
+        edited.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor - from));
+        cursor = from;
     } else {
         if (static_cast<std::size_t>(cursor) >= edited.size())
             return;
-        edited.erase(static_cast<std::size_t>(cursor), 1);
+        bool wholeWord = key == kKeyCtrlDel || key == kKeyCtrlNumDel;
+        int to = wholeWord ? WordRight(edited, cursor) : cursor + 1;
+        edited.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(to - cursor));
     }
     ApplyEdit(item, edited, cursor);
 }
